In the device report, every labelled line spells out its own colon and space inside the label text. The two lux readings and the notch size each append their own unit with its own leading space. The same punctuation is therefore repeated through the code, and a new line can easily drift from the others.

Please have the "label: value" form and the "decimal value plus unit" form each defined once and used wherever the report needs them. This is purely a tidy-up: the report text, its line order and the conditions for optional lines must stay exactly as they are.

The labelled lines in text() all have the same shape: a name, a colon, a space and a value. Today that shape exists only by convention, because the colon and space sit inside nine separate literals, from "Computer: " to "Failures logged: ". Nothing is wrong with the output. The weakness is that the format has no single definition, so changing it means changing nine strings, and a new line that forgets the space after the colon still compiles.

Decimal values with a unit have the same problem on a smaller scale. The lux and room readings each go through number and then append " lux", and the notch in screenLine goes through DeviceReport::number and then appends " pt". In all three cases the separating space is hidden at the start of the unit literal. I want one place that knows a measurement is a number, a space and a unit.

I will add two small functions next to onOff in the anonymous namespace. The first, labelled, takes a label and a value and puts the colon and space between them. The second, measured, takes a double and a unit, formats the double with DeviceReport::number and adds the space and the unit. Both return a QString, so they fit the QStringList initializer and the stream operator just as the present expressions do. Keeping them local also means the struct's interface does not change for a detail that only the report's layout needs.

I considered teaching number to take a unit, but that is the wrong level. It is a public static function whose result the tests compare directly, and the screen scale uses it with a bare "x" and no space. I also considered a "%1: %2" pattern with arg, but chained arg calls can misread a value that itself contains a percent sign and a digit, and these values include free text such as the sensor trouble. Plain concatenation copies every value through untouched, as it does now.

Some text should stay outside the two functions. The opening line with version and build has no colon, so it is not a labelled line. The screen size joins two integers with a multiplication sign before its " pt @", which is a different shape from one decimal and a unit. The indented reading line starts with "  now " and has no label either, so only its two measurements change. Forcing any of these into a shared form would need extra parameters and make the code harder to read.

Two examples show that the text holds. With lidClosed true, the present code joins "Lid: " and "closed" into "Lid: closed"; the new code passes "Lid" and "closed" to labelled and gets the same string. With lux at 1.5 and room at 2.0, the present code gives "  now 1.5 lux, room 2 lux". In the new code measured yields "1.5 lux" and "2 lux", and the surrounding literals complete the same line.

The optional parts need care, because the conditions must stay where they are. The sensor test line is still added only when sensorTest holds a value, and the failures line only when failures is above zero, so labelled never runs for a line that does not apply. The parenthesised sensor trouble remains part of the value, which means a trouble that is present but empty still gives " ()" after the sensor status. A notch of zero still adds nothing to the screen line, since the comparison stays in front of the measured call.

The existing tests compare the result of text() as one string, which is the right guard for this work, because any lost space or colon would show up there. Both parameters of labelled are strings, so the compiler would not notice swapped arguments, but an exact comparison would. It is worth checking that those tests cover a report with a sensor trouble, a sensor test, a username and a non-zero failure count, as well as a screen with a notch. No expected text should need to change.

@@ -20,6 +20,18 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The one form of a labelled line: "Lid" and "closed" read "Lid: closed".
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// A decimal value with its unit: 32.0 and "pt" read "32 pt", 1.5 and "lux" read "1.5 lux".
+QString measured(double value, const QString& unit)
+{
+    return DeviceReport::number(value) + QLatin1Char(' ') + unit;
+}
+
 // A built-in screen of 1512 by 982 points at scale 2 with a notch of 32 reads "1512×982 pt @2x,
 // built-in, notch 32 pt" after its name.
 QString screenLine(const DeviceReport::Screen& screen)
@@ -29,7 +41,7 @@
     if (screen.builtIn)
         parts << QStringLiteral("built-in");
     if (screen.notch > 0)
-        parts << QStringLiteral("notch ") + DeviceReport::number(screen.notch) + QStringLiteral(" pt");
+        parts << QStringLiteral("notch ") + measured(screen.notch, QStringLiteral("pt"));
     if (screen.main)
         parts << QStringLiteral("menu bar");
     return QStringLiteral("  ") + parts.join(QStringLiteral(", "));
@@ -41,21 +53,25 @@
 {
     QStringList lines{
         QStringLiteral("Tessiv ") + version + QStringLiteral(" (") + build + QLatin1Char(')'),
-        QStringLiteral("Computer: ") + model + QStringLiteral(", ") + chip,
-        QStringLiteral("Linux: ") + system,
-        QStringLiteral("Lid: ") + (lidClosed ? QStringLiteral("closed") : QStringLiteral("open")),
-        QStringLiteral("Screens: ") + QString::number(screens.size()),
+        labelled(QStringLiteral("Computer"), model + QStringLiteral(", ") + chip),
+        labelled(QStringLiteral("Linux"), system),
+        labelled(QStringLiteral("Lid"), lidClosed ? QStringLiteral("closed") : QStringLiteral("open")),
+        labelled(QStringLiteral("Screens"), QString::number(screens.size())),
     };
     for (const Screen& screen : screens)
         lines << screenLine(screen);
-    lines << QStringLiteral("Light sensor: ") + sensor + (sensorTrouble ? QStringLiteral(" (") + *sensorTrouble + QLatin1Char(')') : QString());
-    lines << QStringLiteral("  now ") + number(lux) + QStringLiteral(" lux, room ") + number(room) + QStringLiteral(" lux");
-    lines << QStringLiteral("Ways to pet: cover the sensor ") + onOff(coverSensor) + QStringLiteral(", pointer ") + onOff(pointer);
+    lines << labelled(QStringLiteral("Light sensor"),
+                      sensor + (sensorTrouble ? QStringLiteral(" (") + *sensorTrouble + QLatin1Char(')') : QString()));
+    lines << QStringLiteral("  now ") + measured(lux, QStringLiteral("lux"))
+                 + QStringLiteral(", room ") + measured(room, QStringLiteral("lux"));
+    lines << labelled(QStringLiteral("Ways to pet"),
+                      QStringLiteral("cover the sensor ") + onOff(coverSensor) + QStringLiteral(", pointer ") + onOff(pointer));
     if (sensorTest)
-        lines << QStringLiteral("Sensor test: ") + *sensorTest;
-    lines << QStringLiteral("Account: ") + (username ? QLatin1Char('@') + *username : QStringLiteral("no username"));
+        lines << labelled(QStringLiteral("Sensor test"), *sensorTest);
+    lines << labelled(QStringLiteral("Account"),
+                      username ? QLatin1Char('@') + *username : QStringLiteral("no username"));
     if (failures > 0)
-        lines << QStringLiteral("Failures logged: ") + QString::number(failures);
+        lines << labelled(QStringLiteral("Failures logged"), QString::number(failures));
     return lines.join(QLatin1Char('\n'));
 }
 
